SetWindowPos ignores its z-order argument, so code that asks for a child control to go behind one of its siblings gets no effect, and the child list keeps its old order. Naming a live sibling should place the child directly behind it, unless SWP_NOZORDER is given. This matters because hit testing and tab order follow that list. Calls that name no such sibling must leave the order alone.

SetWindowPos takes an insertAfter handle, but the parameter name is commented out and the comment in the body says the z-order argument is ignored. The function therefore uses only the position, the size and the flags. The order it ignores does have an effect: deepestAt descends into the first visible child in child-list order, and the window tree treats the same list as the tab order. A dialog that creates a control late and wants it to follow a particular field cannot get that through this call.

The child list already is the z-order, with the front child first, so "insert after" maps directly to "stand directly behind in the list". I don't want a separate z-order field, because it would have to be kept in step with the list that hit testing reads. A small helper in the anonymous namespace finds both handles in the parent's children and moves the window with std::rotate. I prefer rotate to an erase followed by an insert because it permutes the elements in place and the vector never changes its size. Code that is walking the children when a handler makes this call still has valid iterators, although it may see the new order.

Take a parent whose children are A, B, C, and a call that places C behind A with SWP_NOMOVE and SWP_NOSIZE. Today the list stays A, B, C. With the helper, C lies after A in the list, so the range from B to C is rotated and the list becomes A, C, B. If B and C overlap and are both visible, a point in the overlap but outside A now finds C instead of B. In the other direction, placing A behind B rotates the range from A to B and gives B, A, C. A window that is already directly behind the named sibling stays where it is, because the rotation then has nothing to move.

Only a live sibling counts. A null or stale handle, the window itself, a window with another parent and a top-level window all leave the order as it is. Null deserves care: callers pass it routinely, for example when only resizing a dialog, so giving it a meaning now could shuffle controls that nobody meant to move. SWP_NOZORDER skips the step even when a sibling is named. The reordering happens before any message goes out, so a handler that looks at the tree already sees the new order, and a handler that destroys the window cannot get in the way.

A caller that already passes a sibling without SWP_NOZORDER will notice the difference, which is the purpose of the change. Tests should pin down both directions, the window that is already in place, the flag, and a null or foreign handle leaving the list unchanged. One check through ChildWindowFromPoint on overlapping siblings would probably be worthwhile too, since that is where the order becomes visible to a user.

@@ -30,6 +30,28 @@
 bool containsScreenPoint(HWND h, POINT p) {
     RECT r;
     return GetWindowRect(h, &r) && PtInRect(&r, p);
+}
+
+// Moves a child directly behind a sibling in their parent's child list, which is both the hit-test
+// order (front first) and the tab order. Anything but two different live children of one parent
+// leaves the list as it is.
+void placeBehindSibling(HWND h, HWND sibling) {
+    WinWindow* w = winWindowData(h);
+    WinWindow* s = winWindowData(sibling);
+    if (w == nullptr || s == nullptr || w == s || w->parent != s->parent) return;
+    WinWindow* parent = winWindowData(w->parent);
+    if (parent == nullptr) return;
+    std::vector<HWND>& order = parent->children;
+    auto from = std::find(order.begin(), order.end(), h);
+    auto front = std::find(order.begin(), order.end(), sibling);
+    if (from == order.end() || front == order.end()) return;
+    // Rotating keeps the other children in their relative order and never resizes the list:
+    // in (A,B,C), C behind A gives (A,C,B) and A behind B gives (B,A,C).
+    if (from < front) {
+        std::rotate(from, from + 1, front + 1);
+    } else {
+        std::rotate(front + 1, from, from + 1);
+    }
 }
 
 // Descends into the first visible child, in child-list order, whose screen rectangle holds the
@@ -122,11 +144,14 @@
     return TRUE;
 }
 
-BOOL SetWindowPos(HWND h, HWND /*insertAfter*/, int x, int y, int width, int height, UINT flags) {
+BOOL SetWindowPos(HWND h, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     WinWindow* w = winWindowData(h);
     if (w == nullptr) return FALSE;
     RECT r = w->rect;
-    // SWP_NOMOVE and SWP_NOSIZE substitute the current values; the z-order argument is ignored.
+    // Only a live sibling as insertAfter changes the order; null and other handles keep it. This
+    // runs before any message is sent, so handlers already see the new order.
+    if (!(flags & SWP_NOZORDER)) placeBehindSibling(h, insertAfter);
+    // SWP_NOMOVE and SWP_NOSIZE substitute the current values.
     if (flags & SWP_NOMOVE) {
         x = r.left;
         y = r.top;
